The ps_1_1 interpreter in the shader tests accepts source operands for registers it has no value for. A stream that reads v1 or c1 gets the diffuse colour or the constant meant for v0 and c0, so a wrong register number goes unnoticed by the formula comparison. Such a source should make the run fail, and a test should pin down which registers are accepted and which are refused.

The source lambda decodes a register kind and a number, but the number counts for little. For Input it returns in.d and for Constant it returns in.k, whatever the number is, and the comment above says so openly. For Temp and the texture kind it masks the number with 1 and 3, so a number that is too large wraps round to another register. A kind that matches none of the four branches leaves value at zero. In each of these cases the run carries on as if the operand were fine.

This matters because the token streams are documented in terms of exact registers: v0 is the diffuse colour, v1 the specular colour, and K is the constant c0. Take a stream that only moves v1 into r0, with a diffuse colour of (0.5, 0.6, 0.7, 0.9). Today the interpreter succeeds and returns exactly that diffuse colour, although a real device would deliver the specular colour. With the number checked, the same stream makes Interpret return false. Likewise, a read of r2 silently becomes a read of r0 today, because 2 & 1 is 0, and it is refused afterwards.

I considered adding a specular colour and further constants to Inputs, so that a wrong number would give a wrong result. That would make every set of inputs longer, and a mistake would show only where the values happen to differ. Refusing the operand is more direct and fits a function that already answers false for an operation it does not handle. The lambda returns a Vec that the callers use directly, so I keep that signature and let it clear a flag, known, which is tested once after all three sources have been read. The test comes before the switch that applies the operation, so no result is ever computed from a refused register.

The accepted numbers follow from what a run supplies: r0 and r1, v0, c0, and t0 to t2, since Inputs holds three sampled textures. The textures array has four entries, but t3 can never hold a sampled colour, so it is refused as well. The six real streams should be unaffected, because their formulas use only the diffuse colour, c0 and stages 0 to 2. I infer this from their documented formulas and register layout, so running the existing comparison has to confirm it.

The new test should cover both directions, because an interpreter that refuses everything would satisfy the negative checks alone. A one-instruction mov stream is enough: from v0 it must yield the diffuse colour and from c0 the constant, with different values so that the two cannot be confused. From v1, c1, r2, t3 and a Colour register it must be refused. The stream is framed and encoded identically in every case, so only the source register can decide the outcome.

@@ -30,19 +30,23 @@
     Vec temps[2] = {};
     Vec textures[4] = {};
     // Decodes a source operand: bits 12 to 15 give the register kind and the low 11 bits its
-    // number. Input and constant numbers are not looked at, since one value of each is supplied.
+    // number. One vertex colour and one constant are supplied, as v0 and c0. A register that has
+    // no value here clears known.
+    bool known = true;
     auto source = [&](uint32_t word) {
         const auto kind = ShaderRegisterKind((word >> 12) & 0xF);
         const uint32_t number = word & 0x7FF;
         Vec value{};
-        if (kind == ShaderRegisterKind::Temp)
-            value = temps[number & 1];
-        else if (kind == ShaderRegisterKind::Input)
+        if (kind == ShaderRegisterKind::Temp && number < 2)
+            value = temps[number];
+        else if (kind == ShaderRegisterKind::Input && number == 0)
             value = in.d;
-        else if (kind == ShaderRegisterKind::Constant)
+        else if (kind == ShaderRegisterKind::Constant && number == 0)
             value = in.k;
-        else if (kind == kPixelShaderTexture)
-            value = textures[number & 3];
+        else if (kind == kPixelShaderTexture && number < 3)
+            value = textures[number];
+        else
+            known = false;
         Vec out{};
         for (uint32_t i = 0; i < 4; ++i) {
             // Each component has a two-bit selector from bit 16 up. Selectors 0, 1, 2, 3 keep the
@@ -80,6 +84,8 @@
         const Vec a = source(words[at + 2]);
         const Vec b = operands > 2 ? source(words[at + 3]) : Vec{};
         const Vec c = operands > 3 ? source(words[at + 4]) : Vec{};
+        if (!known)
+            return false;
         for (uint32_t i = 0; i < 4; ++i) {
             switch (op) {
             case ShaderOp::Mov: value[i] = a[i]; break;
@@ -162,6 +168,30 @@
     EXPECT_EQ(RpMatFXD3D9ShaderTokens(6), nullptr);
 }
 
+// The comparison above only means something if a stream cannot pass v1 off as the diffuse colour or
+// c1 as the constant. Each stream here is a single mov into r0.
+TEST(MatFXD3D9Shaders, InterpreterRefusesRegistersWithoutValue) {
+    Inputs in{};
+    in.d = {0.5f, 0.6f, 0.7f, 0.9f};
+    in.k = {0.1f, 0.2f, 0.3f, 0.4f};
+    Vec result{};
+    auto move = [&](ShaderRegisterKind kind, uint32_t number) {
+        const uint32_t words[] = {kPixelShaderVersion11, ShaderInstructionWord(ShaderOp::Mov, 2),
+                                  ShaderDestinationWord(ShaderRegisterKind::Temp, 0, kShaderMaskAll),
+                                  ShaderSourceWord(kind, number, kShaderNoSwizzle, false, false, 0), kShaderEnd};
+        return Interpret(words, 5, in, result);
+    };
+    ASSERT_TRUE(move(ShaderRegisterKind::Input, 0));
+    EXPECT_EQ(result, in.d);
+    ASSERT_TRUE(move(ShaderRegisterKind::Constant, 0));
+    EXPECT_EQ(result, in.k);
+    EXPECT_FALSE(move(ShaderRegisterKind::Input, 1));
+    EXPECT_FALSE(move(ShaderRegisterKind::Constant, 1));
+    EXPECT_FALSE(move(ShaderRegisterKind::Temp, 2));
+    EXPECT_FALSE(move(kPixelShaderTexture, 3));
+    EXPECT_FALSE(move(ShaderRegisterKind::Colour, 0));
+}
+
 // The stream is well framed with version, operand and end words, so the texture load is what the
 // vertex shader decoder has to refuse.
 TEST(MatFXD3D9Shaders, TexIsNoVertexShaderOperation) {
